Registering a row that edits its own value type currently takes two separate statements in registerPropertyRows: one for the row factory entry and one for the class name. Nothing but a comment ties them together. If one is forgotten, or the two name different rows, the code still compiles, and the row either cannot be found for its value or cannot be read back. Make such a registration a single statement that always does both, and let a colour row name its colour type only once. Keys, registered names, labels and registration order must stay exactly as they are.

From PropertyRowStringListValue to PropertyRowRadio, registerPropertyRows repeats one pattern. addRowFactoryEntry<Value, Row>() puts an entry into the row factory under the value type's name, and addRowClass<Row>(name, label) registers the same row class under a stored name. There are seventeen such pairs: two for string lists, five from Icon to KeyPress, four for colours, and six from FileSelector to RadioDecorator. Each pair writes the row class twice, and the only thing holding its halves together is the comment saying that a new row kind of this sort needs both.

That is a weak guarantee, because the two calls serve different paths and neither one checks the other. Take KeyPress. If its addRowClass line were missing, a KeyPress value would still get a PropertyRowHotkey through the row factory, and editing would look fine. Only reading a row back under "PropertyRowHotkey" would fail. If the addRowFactoryEntry line were missing instead, the name would work but the value type would have no entry. Both mistakes compile.

The row class can also drift between the halves. The second statement could name a neighbouring row after a careless copy, and the compiler would accept it, since addRowClass knows nothing about the value type. I want the row class written once per registration, so that this mismatch cannot be expressed at all.

So I add a small template, addValueRow<Value, Row>(name, label), next to addRowClass in the unnamed namespace. Its body is exactly the present pair: the factory entry first, then the class name. Every one of the seventeen pairs becomes a single call to it. The helper stays local to this source file because it describes how the start-up registers rows; the header already offers addRowFactoryEntry for anyone who needs just an entry, and its declaration does not change.

The colour rows repeat themselves once more. Each is an instance of PropertyRowColor for the type it edits, so even with addValueRow the call would read addValueRow<Color3c, PropertyRowColor<Color3c>>. A slip such as Color3c paired with PropertyRowColor<Color4c> would compile as well, probably giving a row that reads a four-byte colour from a three-byte value. A second helper, addColorRow<Value>, derives the row class from the value type and forwards to addValueRow. The four colour registrations then name their type once.

I considered a table of rows walked by a loop, but each entry needs its own template instantiation, so the table would have to hold function pointers and would be harder to read than seventeen calls. A macro could even build the name from the row class by stringizing it. That would be wrong here: PropertyRowColor<Color> is registered as "PropertyRowWWColor", and PropertyRowHotkey carries the label "KeyPress". The names are also what stored rows are read back by, so I prefer to keep them as visible literals that can be searched for.

Order needs care. The comment above registerTreeOperatorTypes says that keys are taken from the type names at the moment of each entry and that registering a type can change its name. Inside addValueRow the entry therefore comes before the class registration, just as in the present pairs, and the calls stay in their present sequence. The two string list rows remain ahead of registerTreeOperatorTypes and Icon remains the first row after it. The sequence of underlying registrations is the same, call for call.

As an example, consider Color3c. Today addRowFactoryEntry<Color3c, PropertyRowColor<Color3c>>() adds the entry under the key of Color3c, and then addRowClass registers PropertyRowColor<Color3c> as "PropertyRowColor3c" with the label "Color3c". With the new line, addColorRow<Color3c>("PropertyRowColor3c", "Color3c") calls addValueRow<Color3c, PropertyRowColor<Color3c>>, which makes those same two calls with the same two texts. The same holds for IconToggle: one entry for PropertyRowIconToggle, then the name "PropertyRowIconToggle" with the label "IconToggle".

The object that creates the rows is not affected either. addRowFactoryEntry keeps its creator in a function-local static and hands the factory its address. Calling it from inside another template uses the same instantiation for the same Value and Row, so the creator still lives as long as the program. Both texts are passed straight through as const char*, and the literals they point to outlive the call, so the extra level of forwarding introduces no lifetime question.

The rows before this section, such as PropertyRowString, keep using addRowClass on its own. They deliberately get only a class name here, and routing them through the new helper would add entries that do not exist today. For that reason addRowClass remains a separate function instead of being folded into addValueRow. The call to defaultRowStringPool after the radio row also keeps its place in the start-up order.

The comment that opens the paired section has to change, because it speaks of two calls per value type. I reword it to say which rows it covers, up to PropertyRowRadio, and that addValueRow and addColorRow make both registrations. The explanation of what each registration is for moves to addValueRow itself, together with the remark on when the key is taken, since that is where someone altering the order would look. The note about the four colour types sharing one row template remains true and stays.

No new behaviour needs a test, but existing behaviour is worth pinning down. A check should ask the row factory for every one of the seventeen value types with an empty PropertyRowArg and expect a row of the paired class, and then create the same class through its registered name. The value row tests already create rows by key with an empty record, so the first half is probably covered there; whether the names are checked as thoroughly still has to be looked at. Start-up, the benchmark and the fuzz targets call registerPropertyRows without arguments and need no change.

@@ -49,6 +49,21 @@
   refl::registerClass<PropertyRow, Row>(name, label);
 }
 
+// Both registrations of a row that edits values of type Value: the row factory entry lets a value
+// of that type find its row, the class name lets the row be read back. The entry comes first; its
+// key is the type's name at the moment of the call.
+template <class Value, class Row>
+void addValueRow(const char* name, const char* label) {
+  addRowFactoryEntry<Value, Row>();
+  addRowClass<Row>(name, label);
+}
+
+// The same for a colour type, whose row is always the PropertyRowColor of that very type.
+template <class Value>
+void addColorRow(const char* name, const char* label) {
+  addValueRow<Value, PropertyRowColor<Value>>(name, label);
+}
+
 }  // namespace
 
 void registerPropertyRows() {
@@ -78,47 +93,32 @@
   addRowClass<PropertyRowUnsignedLong>("PropertyRowUnsignedLong", "unsigned long");
   addRowClass<PropertyRowNumeric<unsigned long long>>("PropertyRowUnsignedLongLong", "unsigned long long");
   addRowClass<PropertyRowString>("PropertyRowString", "string");
-  // From here a value type comes with two calls: the entry lets a value of that type find its row,
-  // the class name lets the row be read back. A new row kind of this sort needs both.
-  addRowFactoryEntry<refl::StringListValue, PropertyRowStringListValue>();
-  addRowClass<PropertyRowStringListValue>("PropertyRowStringListValue", "StringListValue");
-  addRowFactoryEntry<refl::StringListStaticValue, PropertyRowStringListStaticValue>();
-  addRowClass<PropertyRowStringListStaticValue>("PropertyRowStringListStaticValue", "StringListStaticValue");
+  // The rows from here to PropertyRowRadio each edit a value type of their own and need both
+  // registrations, which addValueRow and addColorRow make. A new row kind of this sort does too.
+  addValueRow<refl::StringListValue, PropertyRowStringListValue>(
+      "PropertyRowStringListValue", "StringListValue");
+  addValueRow<refl::StringListStaticValue, PropertyRowStringListStaticValue>(
+      "PropertyRowStringListStaticValue", "StringListStaticValue");
   // Keep the place of this call: keys are taken from the type names at the moment of each entry,
   // and registering a type can change its name.
   registerTreeOperatorTypes();
-  addRowFactoryEntry<Icon, PropertyRowIcon>();
-  addRowClass<PropertyRowIcon>("PropertyRowIcon", "Icon");
-  addRowFactoryEntry<IconToggle, PropertyRowIconToggle>();
-  addRowClass<PropertyRowIconToggle>("PropertyRowIconToggle", "IconToggle");
-  addRowFactoryEntry<SliderDecoratorf, PropertyRowSliderf>();
-  addRowClass<PropertyRowSliderf>("PropertyRowSliderf", "SliderDecoratorf");
-  addRowFactoryEntry<SliderDecoratori, PropertyRowSlideri>();
-  addRowClass<PropertyRowSlideri>("PropertyRowSlideri", "SliderDecoratori");
-  addRowFactoryEntry<KeyPress, PropertyRowHotkey>();
-  addRowClass<PropertyRowHotkey>("PropertyRowHotkey", "KeyPress");
+  addValueRow<Icon, PropertyRowIcon>("PropertyRowIcon", "Icon");
+  addValueRow<IconToggle, PropertyRowIconToggle>("PropertyRowIconToggle", "IconToggle");
+  addValueRow<SliderDecoratorf, PropertyRowSliderf>("PropertyRowSliderf", "SliderDecoratorf");
+  addValueRow<SliderDecoratori, PropertyRowSlideri>("PropertyRowSlideri", "SliderDecoratori");
+  addValueRow<KeyPress, PropertyRowHotkey>("PropertyRowHotkey", "KeyPress");
   // The four colour types share one row template, but each instance has its own key and its own
   // name.
-  addRowFactoryEntry<Color, PropertyRowColor<Color>>();
-  addRowClass<PropertyRowColor<Color>>("PropertyRowWWColor", "Color");
-  addRowFactoryEntry<Color3c, PropertyRowColor<Color3c>>();
-  addRowClass<PropertyRowColor<Color3c>>("PropertyRowColor3c", "Color3c");
-  addRowFactoryEntry<Color4c, PropertyRowColor<Color4c>>();
-  addRowClass<PropertyRowColor<Color4c>>("PropertyRowColor4c", "Color4c");
-  addRowFactoryEntry<Color4f, PropertyRowColor<Color4f>>();
-  addRowClass<PropertyRowColor<Color4f>>("PropertyRowColor4f", "Color4f");
-  addRowFactoryEntry<FileSelector, PropertyRowFileSelector>();
-  addRowClass<PropertyRowFileSelector>("PropertyRowFileSelector", "FileSelector");
-  addRowFactoryEntry<refl::BitVectorWrapper, PropertyRowBitVector>();
-  addRowClass<PropertyRowBitVector>("PropertyRowBitVector", "BitVectorWrapper");
-  addRowFactoryEntry<ButtonDecorator, PropertyRowButton>();
-  addRowClass<PropertyRowButton>("PropertyRowButton", "ButtonDecorator");
-  addRowFactoryEntry<HLineDecorator, PropertyRowHLine>();
-  addRowClass<PropertyRowHLine>("PropertyRowHLine", "HLineDecorator");
-  addRowFactoryEntry<NotDecorator, PropertyRowNot>();
-  addRowClass<PropertyRowNot>("PropertyRowNot", "NotDecorator");
-  addRowFactoryEntry<RadioDecorator, PropertyRowRadio>();
-  addRowClass<PropertyRowRadio>("PropertyRowRadio", "RadioDecorator");
+  addColorRow<Color>("PropertyRowWWColor", "Color");
+  addColorRow<Color3c>("PropertyRowColor3c", "Color3c");
+  addColorRow<Color4c>("PropertyRowColor4c", "Color4c");
+  addColorRow<Color4f>("PropertyRowColor4f", "Color4f");
+  addValueRow<FileSelector, PropertyRowFileSelector>("PropertyRowFileSelector", "FileSelector");
+  addValueRow<refl::BitVectorWrapper, PropertyRowBitVector>("PropertyRowBitVector", "BitVectorWrapper");
+  addValueRow<ButtonDecorator, PropertyRowButton>("PropertyRowButton", "ButtonDecorator");
+  addValueRow<HLineDecorator, PropertyRowHLine>("PropertyRowHLine", "HLineDecorator");
+  addValueRow<NotDecorator, PropertyRowNot>("PropertyRowNot", "NotDecorator");
+  addValueRow<RadioDecorator, PropertyRowRadio>("PropertyRowRadio", "RadioDecorator");
   // Called for its effect alone, the result is dropped: the pool takes its place in the start-up
   // order here, before the row of bool.
   defaultRowStringPool();
